The copy buffer benchmarks say too little about what they measured. When an entry is skipped, the message is only "not supported by this processor", without the kernel level that was asked for or the one the processor does have. A finished result does not show which level produced it either. Worse, if the bitmap receives no pixels or only part of the block, the run still reports a throughput, which looks like a very fast copy. Results should name their kernel level, skips should explain themselves, and an incomplete copy should be reported as an error with enough detail to investigate.

Both RunCopy and RunVsMemcpy ask for a kernel level and skip the benchmark when QXSetCopyBufferKernels returns a different one. The skip text is the fixed string "not supported by this processor". It names neither the level that was requested nor the one the processor offers, although both values are held in local variables at that point, as kernels and best.

This matters more than it first seems, because the comparison is an exact one. A request for qxckAvx512Vbmi on a processor whose best level is qxckSsse3 gets qxckSsse3 back, so the entry is skipped. Today its output would be the fixed sentence. With the new text it reads "avx512vbmi kernels not supported by this processor (best: ssse3)", which tells the reader what to compare or which entry to run instead. I keep the skip condition as it is, since changing which entries run is a separate decision from explaining why one did not.

A result that does finish has the opposite gap. The name of an entry such as rgb24 does not say which level it ran with, so numbers copied from two machines are hard to compare. Google Benchmark has a label for this purpose, and SetLabel puts the level beside the figures without touching entry names. That is important, because filters such as vs_memcpy match on names. The label states the level that was selected, and the comment at the top says so. It does not promise that each conversion has special code at that level.

The most serious weakness is after the timed loop. RunCopy computes dstBytes from the Setup and multiplies it by the iteration count, and RunVsMemcpy does the same and then divides the two accumulated times. Neither calculation depends on whether any pixel arrived. CopyBuffer is documented to copy nothing for an unexpected depth, a bitmap of the wrong format or an offset past the edge, and it does so without an error. Such a run would be credited with the full byte count for almost no work.

Take kRgb24 as an example: 1024 columns of 24 bits give 3072 bytes per row, and 1 MiB holds 341 whole rows. Each iteration is credited with 1047552 bytes. If the bitmap had the wrong format, the present lines would still report that amount per iteration, at an absurd speed. With the check, the run fails with "the copy received nothing, expected (0, 0) - (1023, 340)", followed by whatever CopyBuffer logged.

The received rectangle is the right evidence, because CopyBuffer grows it only by a block that copied at least one row and one column, and its right and bottom edges are inclusive. The expected rectangle therefore follows directly from the block: XOffset and YOffset for the first corner, and the offsets plus Columns and Rows minus one for the other. For the one-bit case with an offset of 3 and 8192 columns, the horizontal range is 3 to 8194. Comparing all four edges also catches a copy that was clipped, which a plain IsEmpty test would miss.

I considered checking the rectangle inside the timed loop, or passing a log sink there. Both would add work to the measured part, and the sink would make CopyBuffer format its log lines on every iteration. One additional copy outside the timing avoids that cost, and it can afford a sink that collects the log text. The block, the bitmap and the kernel level are the same as in the measured copies, so its outcome should stand for theirs.

The position of that copy also matters. Running it before the loop would touch the bitmap's pages first, and large pixel buffers are mapped from the kernel, so the first timed iteration would probably become cheaper than it is now. Running it after the loop leaves the timed iterations as they are. It must still come before the final QXSetCopyBufferKernels(best), because otherwise it would exercise the best level instead of the one that was measured. SkipWithError can be called once the loop has finished, and the run is then reported as an error instead of a speed.

The message is built as a std::string, so the file needs the string header, and I pass c_str() so that the call suits library versions that take a const char*. The fields of TW_IMAGEMEMXFER are packed to 2 bytes, so the check reads them by value and binds no references to them. The switch over the three levels has a fallback after it, so that the function always returns a name.

There is no separate test to write for a benchmark program, but three things are worth confirming by hand. A normal run should show a level label on each copy result and no errors. A level the processor lacks should give the longer skip text. Temporarily giving one Setup a format that does not match its depth should turn that entry into an error that names the expected rectangle.

@@ -10,12 +10,17 @@
 //   copybuffer_bench --benchmark_filter=vs_memcpy --benchmark_repetitions=9
 //                    --benchmark_report_aggregates_only=true
 // (one command line)
+//
+// The label of each copy result is the kernel level selected for it. After the
+// timed loop the block is copied once more, untimed, and the benchmark fails
+// when the bitmap did not receive all of it, with what CopyBuffer logged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "twain/copybuffer.h"
@@ -39,11 +44,52 @@
   return v;
 }
 
+const char* KernelsName(TQXCopyKernels kernels) {
+  switch (kernels) {
+    case qxckScalar: return "scalar";
+    case qxckSsse3: return "ssse3";
+    case qxckAvx512Vbmi: return "avx512vbmi";
+  }
+  return "unknown";
+}
+
+// Skips the benchmark, naming the level asked for and the best there is.
+void SkipUnsupported(benchmark::State& state, TQXCopyKernels wanted, TQXCopyKernels best) {
+  const std::string message = std::string(KernelsName(wanted)) +
+                              " kernels not supported by this processor (best: " + KernelsName(best) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+std::string RectText(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ") - (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
+}
+
+// Copies the block once, outside the timing, and fails the benchmark when the
+// bitmap did not receive all of it: a copy that does little or nothing would
+// otherwise be reported as a very fast one.
+void CheckCopy(benchmark::State& state, const Setup& s, TQXBitmap& bmp, const TW_IMAGEMEMXFER& block,
+               size_t memLength) {
+  TQXReceivedRect rect;
+  std::string logged;
+  CopyBuffer(bmp, rect, s.native, s.bits, false, block, memLength,
+             [&logged](const std::string& line) { logged += " | " + line; });
+  const int32_t left = static_cast<int32_t>(block.XOffset);
+  const int32_t top = static_cast<int32_t>(block.YOffset);
+  const int32_t right = static_cast<int32_t>(block.XOffset + block.Columns - 1);
+  const int32_t bottom = static_cast<int32_t>(block.YOffset + block.Rows - 1);
+  if (rect.Left == left && rect.Top == top && rect.Right == right && rect.Bottom == bottom) return;
+  std::string message = "the copy received ";
+  message += rect.IsEmpty() ? "nothing" : RectText(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  message += ", expected " + RectText(left, top, right, bottom) + logged;
+  state.SkipWithError(message.c_str());
+}
+
 void RunCopy(benchmark::State& state, const Setup& s, TQXCopyKernels kernels) {
   // The best code the processor has unless a lower level is asked for.
   const TQXCopyKernels best = QXSetCopyBufferKernels(qxckAvx512Vbmi);
   if (QXSetCopyBufferKernels(kernels) != kernels) {
-    state.SkipWithError("not supported by this processor");
+    SkipUnsupported(state, kernels, best);
     QXSetCopyBufferKernels(best);
     return;
   }
@@ -68,6 +114,8 @@
     benchmark::DoNotOptimize(bmp.Bits());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(KernelsName(kernels));
+  CheckCopy(state, s, bmp, block, src.size());
   const uint64_t dstBytes = (uint64_t{s.columns} * TQXBitmap::BitCountOf(s.format) + 7) / 8 * rows;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dstBytes));
   state.counters["dst_bytes"] = static_cast<double>(dstBytes);
@@ -96,7 +144,7 @@
 void RunVsMemcpy(benchmark::State& state, const Setup& s, TQXCopyKernels kernels) {
   const TQXCopyKernels best = QXSetCopyBufferKernels(qxckAvx512Vbmi);
   if (QXSetCopyBufferKernels(kernels) != kernels) {
-    state.SkipWithError("not supported by this processor");
+    SkipUnsupported(state, kernels, best);
     QXSetCopyBufferKernels(best);
     return;
   }
@@ -137,6 +185,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dstBytes));
   state.counters["vs_memcpy"] = copySeconds > 0 ? memcpySeconds / copySeconds : 0;
+  state.SetLabel(KernelsName(kernels));
+  CheckCopy(state, s, bmp, block, src.size());
   QXSetCopyBufferKernels(best);
 }
 
